Planning several memo changes into one list of writes goes wrong when a later change touches a slot that an earlier one already changed. A store after a release drops the whole free chain and adds a new slot. Releasing the same slot twice makes the chain loop, and a slot stored earlier in the list may not be released at all. Each planned change should take account of the ones already in its list, so that no free slots are lost and no memo is overwritten. Immediate stores and releases should follow the same rules as planned ones, with their results and write order unchanged.

planStore() and planRelease() work out memo writes without making them. The Plan argument carries the head of the free chain and the number of slots from one call to the next, so those two values are always current. The state of an individual slot is not carried along. Both functions call readSlot(), which returns what the file holds, and the file knows nothing of the writes that are only listed. The comment above planStore() admits part of this: a slot released earlier in the same plan still reads as in use, and the chain is dropped.

Take a file of four slots where slot 3 belongs to record 7 and the head is 2, with slot 2 linking to 0. planRelease() for slot 3 lists slot 3 as free and linked to 2, then moves the head from 2 to 3. If planStore() follows with the same list, plan.firstFree is 3, but readSlot() reports slot 3 as in use. The function concludes that the chain is damaged, lists the head going from 3 to 0, and puts the memo in slot 5. Once those writes are made, slots 2 and 3 are free but off the chain, and they stay lost until BUILD.

With the new lines, the same two calls find slot 3 in the list, free and linked to 2. The head goes from 3 back to 2, slot 3 is written in use, and plan.slots stays at 4. The list has four writes in both cases, but now the file does not grow and slot 2 is still available.

Releasing one slot twice is worse, because it damages the chain instead of only shortening it. The first planRelease() for slot 3 behaves as above. The second still reads slot 3 as in use by record 7, so it lists slot 3 as free with the current head as its link, and the current head is 3. The slot now links to itself. With the list consulted first, the second call sees a free slot and adds nothing.

There are two quieter cases. A slot that planStore() has just added is numbered above slots_, so planRelease() returns at its range check and the slot stays in use. A slot taken from the chain still reads as free in the file, so releasing it also does nothing. Both must work, since the slot's owner and status are known from the listed write.

A damaged chain deserves the same care. If slot 3 is free and links to itself on disk, two calls to planStore() today both take slot 3, because the file still calls it free the second time. The second memo then overwrites the first, although the comment in that function promises that no memo is ever written over. When the listed write is consulted, slot 3 is in use at the second call, so the chain is dropped and the memo goes into a new slot.

The fix is to look for the last write in the list that covers the slot, and to read the file only when there is none. The last one has to win, because a slot can be released and then stored into within one list. The search also has to check the memo flag of each write: DataChange::Write describes data file writes as well, and an offset there means a different place. Comparing the size with kSlotLength ensures that only a whole slot is decoded.

I considered keeping the changed slots in Plan instead. That would change a public type that callers fill from plan(), and it would store a second copy of information that the list already holds. Searching the list is linear, but a plan for one record's change is probably only a few writes long. In files/record_file.cpp, stores and releases go into separate lists, and a separate list is still separate after this change. What those callers get today should therefore stay the same.

The bytes in `before` need attention too, because apply() puts writes back in reverse order after a failure. When a second write covers a slot that the list already changed, its `before` must be the image left by the first write, not the one in the file. This follows without extra work, since `before` is built from the same Slot that the lookup filled. In the first example, the write that puts slot 3 in use carries the free image linked to 2, and the earlier release carries record 7's memo.

store() and release() contain a second copy of these rules. store() repeats the choice between the head of the chain, a dropped chain and a new slot, and it even repeats the comment about slots lost until BUILD. Having two copies means that a correction to one can miss the other. I make both functions plan their single change and then perform the listed writes in order. The planned order is already the order they use: store() moves the head before it fills the slot, and release() frees the slot before the head names it.

I do not use writeAt() for that step. It updates firstFree_ and slots_ as soon as the bytes are written, whereas store() and release() update them only after writeDurably() has succeeded, flush included. If a flush fails, the count must stay as it was, so that the next new memo goes over the same place. So a head write goes through writeFirstFree(), a slot write goes through writeDurably(), and store() sets slots_ from the plan after the last write. `slot` stays 0 when any of them fails.

To tell the two kinds of write apart, store() and release() need the test that writeAt() already makes with the literals 2 and 4. I give the head's offset and length names and use the same test in all three functions. open(), reload() and writeFirstFree() use the same position, so they take the name as well. The stored layout does not change.

The decoding of a slot's bytes moves out of readSlot(), so that a slot from the list and one from the file are interpreted by the same lines. The helpers are local to this source file, which leaves the class declaration alone. MemoFile::Slot is private, so the helpers that fill one are templates, which can deduce the type without naming it. The explicit comparisons with slots_ in the two planning functions can go, because readSlot() already refuses a slot above slots_.

Tests should plan a release followed by a store in one list and expect the released slot back, with plan.slots unchanged and the rest of the chain intact. They should also release one slot twice and expect only two writes, release a slot that was added in the same list, and store twice from a chain that links to itself and expect two different slots. For store() and release(), a failed flush at each write should leave slots_ and the returned slot as they are today. Undoing a list that writes one slot twice should restore its first content.

@@ -1,7 +1,8 @@
 /*
- * Keeps the memo slots and the chain of free ones, with three ways to write. store() and release()
- * write at once, planStore() and planRelease() only list writes for writeAt() to make, and
- * appendSlot() gathers new slots in memory. slots_ already counts the gathered slots while length_
+ * Keeps the memo slots and the chain of free ones, with three ways to write. planStore() and
+ * planRelease() only list writes for writeAt() to make, each seeing the ones listed before it;
+ * store() and release() plan one change in the same way and make it at once; and appendSlot()
+ * gathers new slots in memory. slots_ already counts the gathered slots while length_
  * covers only what is in the file, so slot reads and writes pass through writeBehind() first.
  * open() or create() must come before any of them.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 FileStatus memoDamaged(const char* what) { return fileError(file_error::DamagedFile, std::string("MEMO FILE ") + what); }
+
+// Where the header holds the number of the first free slot, and in how many bytes.
+constexpr uint64_t kHeadOffset = 2;
+constexpr size_t kHeadLength = 4;
+
+// Every planned write is either of the head of the free chain or of one whole slot.
+bool writesHead(uint64_t offset, size_t count) { return offset == kHeadOffset && count == kHeadLength; }
+
+// A slot's bytes taken apart. A template only because MemoFile::Slot is private to its class.
+template <typename Slot>
+void decodeSlot(const uint8_t* bytes, Slot& out) {
+  out.status = bytes[0];
+  out.link = get32le(bytes + 1);
+  out.text.assign(reinterpret_cast<const char*>(bytes + 5), kMemoLength);
+}
+
+// The slot at `offset` as the writes planned so far leave it; false when none of them covers it, so
+// that the file still tells. The last write counts: a slot released and then stored into again is
+// in use.
+template <typename Slot>
+bool plannedSlot(const std::vector<DataChange::Write>& writes, uint64_t offset, Slot& out) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    // A write to the data file may have the same offset, but it means another place.
+    if (!w->memo || w->offset != offset || w->bytes.size() != static_cast<size_t>(kSlotLength)) continue;
+    decodeSlot(w->bytes.data(), out);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 MemoFile::~MemoFile() { close(); }
@@ -62,7 +92,7 @@
     return memoDamaged("IS TOO LARGE");
   }
   slots_ = static_cast<uint32_t>(whole);
-  firstFree_ = get32le(header + 2);
+  firstFree_ = get32le(header + kHeadOffset);
   // Comes last because it reads the slot the head names, and so needs file_, length_, slots_ and
   // firstFree_ set.
   needsRepair = this->needsRepair();
@@ -134,9 +164,7 @@
   const long got = io_.read(file_.fd(), bytes, sizeof bytes, offsetOf(slot));
   if (got < 0) return systemError(static_cast<int>(got), "READ THE MEMO FILE");
   if (got < kSlotLength) return memoDamaged("IS CUT SHORT");
-  out.status = bytes[0];
-  out.link = get32le(bytes + 1);
-  out.text.assign(reinterpret_cast<const char*>(bytes + 5), kMemoLength);
+  decodeSlot(bytes, out);
   return FileStatus::success();
 }
 
@@ -161,31 +189,37 @@
   put32le(b.data(), v);
   return b;
 }
+
+// Moves the head of the free chain to `to`, in the plan and as the next write of the list.
+void planHead(MemoFile::Plan& plan, uint32_t to, std::vector<DataChange::Write>& writes) {
+  writes.push_back({kHeadOffset, le32Bytes(to), le32Bytes(plan.firstFree), true});
+  plan.firstFree = to;
+}
 }  // namespace
 
-// Chooses a slot as store() does, but moves only `plan`, not slots_ or firstFree_. With head 3 and
-// slot 3 linking to 2, it lists the head going from 3 to 2, then slot 3 in use. Slots are read
-// from the file, not from the planned writes: one released earlier in the same plan still reads as
-// in use, and the chain would be dropped.
+// Chooses the slot, for store() too, but moves only `plan`, not slots_ or firstFree_. With head 3
+// and slot 3 linking to 2, it lists the head going from 3 to 2, then slot 3 in use. A stop between
+// the two writes leaves the slot off the chain and still marked free, never on the chain and in use.
+// The head's slot is taken as the writes already in the list leave it, and from the file only when
+// none of them covers it: one released earlier in the list is free here, one stored into is in use.
 FileStatus MemoFile::planStore(Plan& plan, uint32_t owner, std::string_view text, uint32_t& slot,
                                std::vector<DataChange::Write>& writes) {
   slot = 0;
-  const auto setHead = [&](uint32_t to) {
-    writes.push_back({2, le32Bytes(to), le32Bytes(plan.firstFree), true});
-    plan.firstFree = to;
-  };
   if (plan.firstFree != 0) {
+    const uint32_t taken = plan.firstFree;
     Slot head;
-    if (plan.firstFree <= slots_ && readSlot(plan.firstFree, head).ok() && head.status == kSlotFree) {
-      const uint32_t taken = plan.firstFree;
-      setHead(head.link);
+    // readSlot() refuses a number past the last slot.
+    if ((plannedSlot(writes, offsetOf(taken), head) || readSlot(taken, head).ok()) && head.status == kSlotFree) {
+      planHead(plan, head.link, writes);
+      // The bytes covered are those of the planned slot, so that putting the writes back in reverse
+      // order passes through the same states.
       writes.push_back({offsetOf(taken), slotImage(kSlotInUse, owner, text), slotImage(head.status, head.link, head.text), true});
       slot = taken;
       return FileStatus::success();
     }
     // A chain that names a slot in use is dropped: its slots are lost until BUILD, but
     // no memo is ever written over.
-    setHead(0);
+    planHead(plan, 0, writes);
   }
   // Counted from plan.slots, not slots_, so that two new slots in one plan get different numbers.
   const uint32_t fresh = plan.slots + 1;
@@ -195,18 +229,21 @@
   return FileStatus::success();
 }
 
+// Here too the writes already in the list count before the file. A slot stored into earlier in the
+// list can be released, even a new one that the file does not hold yet, and a slot released already
+// is not put on the chain a second time, which would make the chain come round to it.
 void MemoFile::planRelease(Plan& plan, uint32_t slot, uint32_t owner, std::vector<DataChange::Write>& writes) {
   Slot was;
-  if (slot == 0 || slot > slots_ || !readSlot(slot, was).ok() || was.status != kSlotInUse || was.link != owner) return;
+  if (slot == 0 || (!plannedSlot(writes, offsetOf(slot), was) && !readSlot(slot, was).ok())) return;
+  if (was.status != kSlotInUse || was.link != owner) return;
   // Releasing slot 3 with head 2 marks slot 3 free and linked to 2, then makes the head 3. In this
   // order the head does not name a slot still in use.
   writes.push_back({offsetOf(slot), slotImage(kSlotFree, plan.firstFree, ""), slotImage(was.status, was.link, was.text), true});
-  writes.push_back({2, le32Bytes(slot), le32Bytes(plan.firstFree), true});
-  plan.firstFree = slot;
+  planHead(plan, slot, writes);
 }
 
 FileStatus MemoFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
-  const bool head = offset == 2 && bytes.size() == 4;
+  const bool head = writesHead(offset, bytes.size());
   // Offset 226 with 110 bytes fits, as 226 - 6 is a multiple of 110; a write across two slots is
   // refused.
   const bool wholeSlot = offset >= kMemoHeaderLength && (offset - kMemoHeaderLength) % kSlotLength == 0 &&
@@ -252,9 +289,9 @@
 }
 
 FileStatus MemoFile::writeFirstFree(uint32_t slot) {
-  uint8_t link[4];
+  uint8_t link[kHeadLength];
   put32le(link, slot);
-  FileStatus s = writeDurably(link, sizeof link, 2);
+  FileStatus s = writeDurably(link, sizeof link, kHeadOffset);
   if (s.ok()) firstFree_ = slot;
   return s;
 }
@@ -278,7 +315,7 @@
   if (size < kMemoHeaderLength || io_.read(file_.fd(), header, sizeof header, 0) != kMemoHeaderLength) return false;
   length_ = static_cast<uint64_t>(size);
   slots_ = static_cast<uint32_t>(std::min<uint64_t>((length_ - kMemoHeaderLength) / kSlotLength, UINT32_MAX - 1));
-  firstFree_ = get32le(header + 2);
+  firstFree_ = get32le(header + kHeadOffset);
   return true;
 }
 
@@ -287,39 +324,40 @@
   return slot != 0 && slot <= slots_ && readSlot(slot, s).ok() && s.status == kSlotInUse && s.link == owner;
 }
 
-// The head moves on before the slot is filled. A stop between the two writes leaves the slot off
-// the chain and still marked free, never on the chain and in use.
+// Makes what planStore() lists for this one memo, in its order. The writes do not go through
+// writeAt(), which counts a new slot before it is flushed.
 FileStatus MemoFile::store(uint32_t owner, std::string_view text, uint32_t& slot) {
   slot = 0;
-  if (firstFree_ != 0) {
-    Slot head;
-    if (firstFree_ <= slots_ && readSlot(firstFree_, head).ok() && head.status == kSlotFree) {
-      const uint32_t taken = firstFree_;
-      if (FileStatus s = writeFirstFree(head.link); !s.ok()) return s;
-      // Off the chain now: should the slot not be written whole, it is only lost space.
-      if (FileStatus s = writeSlot(taken, kSlotInUse, owner, text); !s.ok()) return s;
-      slot = taken;
-      return FileStatus::success();
-    }
-    // A chain that names a slot in use is dropped: its slots are lost until BUILD, but
-    // no memo is ever written over.
-    if (FileStatus s = writeFirstFree(0); !s.ok()) return s;
-  }
-  const uint32_t fresh = slots_ + 1;
-  if (FileStatus s = writeSlot(fresh, kSlotInUse, owner, text); !s.ok()) return s;
-  // Only after the write: a failed one leaves the count as it was, and the next new memo goes over
+  Plan after = plan();
+  uint32_t planned = 0;
+  std::vector<DataChange::Write> writes;
+  if (FileStatus s = planStore(after, owner, text, planned, writes); !s.ok()) return s;
+  for (const DataChange::Write& w : writes) {
+    // Once the head has moved on, a slot that is not written whole is only lost space.
+    const FileStatus s = writesHead(w.offset, w.bytes.size()) ? writeFirstFree(get32le(w.bytes.data()))
+                                                              : writeDurably(w.bytes.data(), w.bytes.size(), w.offset);
+    if (!s.ok()) return s;
+  }
+  // Only after the writes: a failed one leaves the count as it was, and the next new memo goes over
   // the same place.
-  slots_ = fresh;
-  slot = fresh;
-  return FileStatus::success();
-}
-
-// True also when the slot is not the owner's, as there is nothing to free. The slot is linked to
-// the old head before the head names it; if that second write fails, the slot is free but off the
-// chain.
+  slots_ = after.slots;
+  slot = planned;
+  return FileStatus::success();
+}
+
+// True also when the slot is not the owner's, as planRelease() then lists nothing. The slot is
+// linked to the old head before the head names it; if that second write fails, the slot is free but
+// off the chain.
 bool MemoFile::release(uint32_t slot, uint32_t owner) {
-  if (!belongsTo(slot, owner)) return true;
-  return writeSlot(slot, kSlotFree, firstFree_, "").ok() && writeFirstFree(slot).ok();
+  Plan after = plan();
+  std::vector<DataChange::Write> writes;
+  planRelease(after, slot, owner, writes);
+  for (const DataChange::Write& w : writes) {
+    const FileStatus s = writesHead(w.offset, w.bytes.size()) ? writeFirstFree(get32le(w.bytes.data()))
+                                                              : writeDurably(w.bytes.data(), w.bytes.size(), w.offset);
+    if (!s.ok()) return false;
+  }
+  return true;
 }
 
 // The set of slots seen stops a chain that comes round, such as 2, 5, 2. On false, `chain` still
